In the photos mode of the custom app form, a picture's place is fixed by when it was added. The tiles offer removal by double-click and nothing for order, so putting a late picture first means removing others and picking them again. That is awkward for pictures that already live on the service.

Let the user rearrange the pictures in the grid by dragging one tile onto another, and by a right-click menu that moves a picture one place or to either end. A short hint beside the page title should say so. Double-click removal stays, and the draft must follow the new order.

The picture grid is a view of m_photos. loadPic sorts the list with CustomAppContent::sortList, creates one tile per entry and puts tile i at row i / kPhotoColumns and column i % kPhotoColumns. The only gesture connected on a tile is doubleClick, which goes to deletePhotoAgainLayout. The order is therefore kept faithfully in the "sort" values, but the user has no way to change it.

The workaround is poor. Take four pictures A, B, C, D with sorts 0 to 3, where the user wants B, C, A, D. Double-clicking A leaves B, C, D renumbered 0, 1, 2. A picked again presumably goes to the end, which gives B, C, D, A. To reach the wanted order, D has to be removed and picked again too. When a tile shows a service address, which loadPic handles through loadServiceImage, the user may not even have the file on this machine.

The data model already supports what is needed. The "sort" key exists and loadPic obeys it, and the save probably sends the pictures in that order, since sortList is described as ordering them by "sort". So a move only has to change the list order, renumber "sort" from 0, rebuild the grid and tell the draft. deletePhotoAgainLayout does the same sequence after its removeAt, so I take its renumbering loop out into renumberPhotos and use it from both operations. The result of a removal stays the same.

The move itself is movePhoto, built on QList::move. With A, B, C, D, moving index 0 to index 2 gives B, C, A, D: the dragged picture takes the place of the one it is dropped on, and those between shift by one. That reads naturally in both directions, because moving 3 to 0 gives D, A, B, C. The function returns false for equal or out-of-range indexes, so a move that changes nothing neither rebuilds the tiles nor marks the draft as changed.

For the drag I consider QDrag with drop events on the photo area. That needs a mime type, a drop target and a nested drag loop, all for a movement that never leaves one widget. It would also need event overrides on the area, which is a plain QWidget. An event filter on each tile is smaller and keeps everything in this source file, so the class declaration stays as it is. PhotoTileDrag is a child of its tile and goes away with it, which suits a grid whose tiles are recreated on every loadPic.

The filter must not disturb existing clicks. It only records a left press and lets the event through, and it takes over once the pointer has travelled QApplication::startDragDistance(). A double-click whose pointer stays within that distance never becomes a drag, so the doubleClick signal still reaches deletePhotoAgainLayout. Once a drag runs, moves, further presses, releases and context menu events on the tile are consumed, so a right click in the middle of a drag cannot open the menu.

The user needs to see where the picture will land. A QRubberBand over the target tile shows it, and the tile's cursor becomes a closed hand. I prefer the rubber band to a style sheet border, because ImageShowLabel paints itself and may ignore one. The band is a child of the photo area, so the drag object holds it in a QPointer and deletes it in its destructor. Neither order of destruction leaves a dangling pointer or a stray band.

A drop needs a clear target. tileAt maps the global position into the photo area and looks for a grid item whose geometry contains it; a gap between tiles or the empty space after the last one gives -1. It also requires the pointer to be inside the scroll area's viewport. Otherwise a release over a widget below the page could match a tile that is scrolled out of sight. With A, B, C, D, dropping A in a gap leaves the order and the sort values untouched, as does dropping it on itself.

Dragging alone is not enough when the list is longer than the visible part of the scroll area, because the drag does not scroll. The context menu covers that case with four moves: to the front, one place forward, one place back and to the end. On the second of three pictures, index 1, the targets are 0, 0, 2 and 2, and all are enabled. On the first picture the targets are 0, -1, 1 and 2, so the two forward moves are disabled. A single picture gets a menu with every action disabled.

Lifetimes need care, since loadPic now also runs from a tile's own drag or menu. It already hides the old tiles and releases them with deleteLater because of the double-click signal, and the same protection holds for the two new callers. I extend that comment so that it names them. The menu is opened with popup() rather than exec(), so no nested event loop runs while its parent tile is scheduled for deletion.

The menu captures the index it was opened for. If a compressed picture arrives and rebuilds the grid while the menu is open, the tile is deleted and the menu, being its child, goes with it, so an old index is not applied to a new list. A drag interrupted in the same way ends without a move, because its filter dies with the tile. The wait indicator probably covers the form during compression, so this should be rare.

The lambda movePicture in loadPic is where both gestures meet. It calls movePhoto, then loadPic, then m_draft->changed(). EditorDraft documents that an editor calls changed() for fields it reads through a function, so this call is what gets the new order written. m_draft is still null when the constructor runs loadPic, but the lambda only runs on a user action, when the form is complete.

For discoverability I add a separate grey label after the title that already says a double-click removes a picture. The title and the tile's tooltip keep their wording, so anything that looks for those texts still finds them. The comment on re-sorting also changes, because moves now rely on grid position i being index i of m_photos, just as removal does.

A test can fill the form with several pictures, show it so that the layout has real geometry, and send press, move and release events to the "photoLabel" tiles. It should check through photos() that dragging the first of four onto the third gives B, C, A, D with sorts 0 to 3, and that a drop in a gap leaves the list alone. Further cases are a movement below the drag distance, a double-click that still removes exactly one picture, and the menu's enabled actions on the first and last tile. A draft check after a move should find the new order in snapshot().

@@ -5,7 +5,8 @@
  * Saving runs submitData, then the mode's checks, then checkShared, then upload (icon first, then
  * pictures). dealUrlData then builds the content from the returned addresses, and submitToService
  * sends the form. An EditorDraft keeps the fields and picture lists under the record id, and
- * refilled pictures go back through compression.
+ * refilled pictures go back through compression. The content pictures are put in order by dragging
+ * one tile onto another or from a tile's context menu; their "sort" values follow.
  */
 #include "settings/apps/MircroWebSiteAddCustomAppWidget.h"
 
@@ -27,6 +28,7 @@
 
 #include "DataCenter.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,11 +36,17 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +70,142 @@
     const QList<QVariantMap> areas = store->getAreaList();
     store->deleteLater();
     return areas;
+}
+
+// Sort values follow the list order, from 0 upward.
+void renumberPhotos(QList<QVariantMap>& photos)
+{
+    for (int i = 0; i < photos.size(); ++i)
+        photos[i].insert(QStringLiteral("sort"), i);
+}
+
+// The picture takes the place `to` and those between shift by one; false when nothing moves.
+bool movePhoto(QList<QVariantMap>& photos, int from, int to)
+{
+    if (from == to || from < 0 || to < 0 || from >= photos.size() || to >= photos.size())
+        return false;
+    photos.move(from, to);
+    renumberPhotos(photos);
+    return true;
+}
+
+// Moves a picture from one position of the grid to another.
+using PhotoMove = std::function<void(int from, int to)>;
+
+// Lets the user drag one tile of the picture grid onto another. It is a child of its tile and
+// watches the tile's mouse events; presses that do not become a drag reach the tile as before.
+class PhotoTileDrag : public QObject
+{
+public:
+    PhotoTileDrag(QWidget* tile, QGridLayout* grid, const PhotoMove& move)
+        : QObject(tile), m_tile(tile), m_grid(grid), m_move(move)
+    {
+        tile->installEventFilter(this);
+    }
+    ~PhotoTileDrag() override { delete m_marker; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            if (m_dragging)
+                return true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->globalPos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+            if (m_pressed && !m_dragging
+                && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_tile->setCursor(Qt::ClosedHandCursor);
+            }
+            if (!m_dragging)
+                break;
+            markTarget(tileAt(pos));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return m_dragging;
+            m_pressed = false;
+            if (!m_dragging)
+                break;
+            m_dragging = false;
+            m_tile->unsetCursor();
+            markTarget(-1);
+            m_move(m_grid->indexOf(m_tile), tileAt(mouse->globalPos()));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // No menu opens in the middle of a drag.
+            if (m_dragging)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid position under the pointer; -1 between tiles and outside the visible part.
+    int tileAt(const QPoint& globalPos) const
+    {
+        const QWidget* area = m_tile->parentWidget();
+        const QWidget* viewport = area->parentWidget();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(globalPos)))
+            return -1;
+        const QPoint pos = area->mapFromGlobal(globalPos);
+        for (int i = 0; i < m_grid->count(); ++i) {
+            if (m_grid->itemAt(i)->geometry().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // Frames the tile whose place the picture would take; no frame when a drop changes nothing.
+    void markTarget(int index)
+    {
+        if (index < 0 || index == m_grid->indexOf(m_tile)) {
+            if (m_marker)
+                m_marker->hide();
+            return;
+        }
+        if (!m_marker)
+            m_marker = new QRubberBand(QRubberBand::Rectangle, m_tile->parentWidget());
+        m_marker->setGeometry(m_grid->itemAt(index)->geometry());
+        m_marker->show();
+    }
+
+    QWidget* m_tile = nullptr;
+    QGridLayout* m_grid = nullptr;
+    PhotoMove m_move;
+    QPointer<QRubberBand> m_marker;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// Opens the menu of moves for the picture at `index` of `count`. The menu is a child of the tile,
+// so it goes when the grid is rebuilt and its positions would no longer hold.
+void showPhotoMenu(QWidget* tile, const QPoint& globalPos, int index, int count, const PhotoMove& move)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [menu, index, count, move](const QString& text, int to) {
+        QAction* action = menu->addAction(text, menu, [move, index, to]() { move(index, to); });
+        action->setEnabled(to >= 0 && to < count && to != index);
+    };
+    addMove(QStringLiteral("移到最前"), 0);
+    addMove(QStringLiteral("前移一位"), index - 1);
+    addMove(QStringLiteral("后移一位"), index + 1);
+    addMove(QStringLiteral("移到最后"), count - 1);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -141,6 +285,9 @@
     photoScroll->setWidget(m_photoArea);
     auto* photosHeader = new QHBoxLayout;
     photosHeader->addWidget(new QLabel(QStringLiteral("图片模式（双击移除图片）"), photosPage));
+    auto* orderHint = new QLabel(QStringLiteral("拖动或右键点击图片可调整顺序"), photosPage);
+    orderHint->setStyleSheet(QStringLiteral("color:#999999;"));
+    photosHeader->addWidget(orderHint);
     photosHeader->addStretch();
     photosHeader->addWidget(addPhotos);
     auto* photosLayout = new QVBoxLayout(photosPage);
@@ -369,7 +516,7 @@
 void MircroWebSiteAddCustomAppWidget::loadPic()
 {
     // Every grid item is taken out; widgets are hidden at once but deleted later, because this
-    // runs from a picture's own double-click signal.
+    // runs from a picture's own double-click signal, drag or context menu.
     while (QLayoutItem* item = m_photoGrid->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -378,8 +525,14 @@
         delete item;
     }
     // Re-sorting keeps grid position i equal to m_photos index i, which deletePhotoAgainLayout
-    // relies on.
+    // and the moves below rely on.
     m_photos = CustomAppContent::sortList(m_photos);
+    const PhotoMove movePicture = [this](int from, int to) {
+        if (!movePhoto(m_photos, from, to))
+            return;
+        loadPic();
+        m_draft->changed();
+    };
     // The placeholder exists only when the list is empty, so it never shifts picture indexes.
     if (m_photos.isEmpty()) {
         // Nothing picked yet: the empty grid says where to click.
@@ -405,6 +558,11 @@
         else
             picture->loadImage(photo);
         connect(picture, &ImageShowLabel::doubleClick, this, [this, picture]() { deletePhotoAgainLayout(picture); });
+        new PhotoTileDrag(picture, m_photoGrid, movePicture);
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, movePicture](const QPoint& pos) {
+            showPhotoMenu(picture, picture->mapToGlobal(pos), m_photoGrid->indexOf(picture), m_photos.size(), movePicture);
+        });
         // Tile i goes to row i / 4 and column i % 4: the sixth picture (i = 5) lands at row 1,
         // column 1.
         m_photoGrid->addWidget(picture, i / kPhotoColumns, i % kPhotoColumns);
@@ -420,9 +578,8 @@
     if (index < 0 || index >= m_photos.size())
         return;
     m_photos.removeAt(index);
-    // The pictures keep their on-screen order.
-    for (int i = 0; i < m_photos.size(); ++i)
-        m_photos[i].insert(QStringLiteral("sort"), i);
+    // The remaining pictures keep their on-screen order.
+    renumberPhotos(m_photos);
     loadPic();
     m_draft->changed();
 }
